The scattering step of drawLit is handed the scene's whole light set, including lights that are black at that moment. The march goes through the cone of each light it is given, so a switched-off lamp costs as much as a burning one, once per view, and adds nothing to the fog. Black lights should cost the scattering nothing. When all of a scene's lights are black, scattering should be skipped, so a profile then reports no scattering passes for the scene. The picture, the lit draws, the shadow maps and the scene's stored light set must stay as they are.

drawLit ends with a single condition: if volumetricPass is set, it calls draw on it with lightSet, whatever the lights in that set look like. The pass is a ray march through the cone of every light it receives, followed by a blur and an additive composite. Its cost therefore grows with lightSet.count, and a light whose colour is zero is counted like any other. A scene drawn for two stereo views pays that cost twice per frame.

Black lights are a normal state in this program. The shadow pass already draws maps only for lights with a non-black colour, and the renderer's per-item light selection leaves black ones out as well. The scattering step is the remaining consumer in drawLit that receives them unfiltered. Such a light contributes zero to the sum along the ray, so leaving it out should not change the image.

The obvious place to filter looks like setLights, where the set is stored, but that is wrong. Entry i of the shadow-map bank belongs to light i, and lightSet.shadowMaps points straight at the bank's handles. Dropping light 1 there would give light 2 the map of light 1, and a lamp that flickers would shift the maps of all the lights behind it from frame to frame. The bank also keeps a map whose inputs have not changed, and that reuse would be lost with every shift. I leave the stored set whole and say why in a comment at that spot.

Filtering belongs at the end of drawLit, in a temporary set that lives for one call. VolumetricPass::draw takes a const LightSet&, so a second set with fewer lights fits its interface without any change to it. The two draws in the LitScene scope keep getting lightSet, because the renderer makes its own selection for each item and would gain little from a second filter. drawLit still changes nothing in the scene, so it can still run for several views after one update.

The temporary set has to keep three things in step: the light, its lcs_from_ws matrix and its shadow map. I build one array of source indices, with the lit lights first in their original order and then every other index up to kMaxLights. Lights, matrices and map handles are all copied through that array. Using one mapping for all three rules out a light being paired with its neighbour's matrix or map.

The indices behind the lit lights matter too. The light uniforms include all 16 shadow-map textures whenever a set has maps, and entries past the light count are expected to keep a texture of the same kind as the others. Because the source array is a permutation of all kMaxLights indices, every handle of the bank is still present exactly once, only in a different place. If the original set has no maps, the temporary set's pointer stays null, which its default already gives.

Take six lights where lights 1 and 4 are black and the other four have a colour of 15, 15, 15 before the cone scaling. Today the pass receives a count of 6 and marches six cones, two of them for nothing. With the new code the source array begins 0, 2, 3, 5, then 1, 4, then 6 to 15. The pass receives a count of 4, and its third light is light 3 with light 3's matrix and map.

If all six are black, today's code still hands over a count of 6, and the march, blur and composite all run to add zero. With the new code the count is 0 and drawLit returns before the call. An update that places no lights at all ends the same way, and since its lights pointer may be null, the loops test the index against the count before they touch a light. A caller that inspects the pass's intermediate image after such a frame finds whatever the last march left there, which seems acceptable because none of it reaches the screen.

The copied colours are already scaled by the cone normalisation, so I must not call LightSet::init on the temporary set, as that would scale them a second time. I set its count and pointer directly. The test for black is isZero, which compares exactly: a very dim light stays in, and so does a colour with a NaN component, so neither case behaves differently from today. The new record holds a pointer into its own arrays, so I delete its copy operations.

I considered also dropping lights whose cones lie outside the view. That needs a test of an unbounded cone against the view volume, and it has to know how each profile shapes its light, since one of them shines at full intensity everywhere. The park lamps point downwards with wide cones, so such a test would probably reject few of them. I also leave the medium out of the decision: whether a zero density really means zero scattering depends on the march shader and would have to be checked there first.

The source array has room for kMaxLights entries, the same bound that lcs_from_ws in the set already has, so no new limit appears. Reading one map handle per possible light requires the bank to be at least that large. Both constants are 16 today, and a static_assert keeps that true if one of them changes. The temporary set is around two kilobytes on the stack and is rebuilt per view, which is negligible next to a march over half the scene's size.

A test should draw a scene with some black lights among lit ones and compare the image with that of the same scene handed whole to the pass. It should use lights with clearly different shadow maps, so that a wrong pairing shows. A second case should set every light to black and check through framePassHook that LitScene is reported while ScatteringMarch, ScatteringBlur and ScatteringComposite are not. A third should confirm that lightSet keeps its count, its order and its map pointer after drawLit, because the second stereo view and the next shadow pass rely on them.

@@ -3,15 +3,19 @@
  * finished view. buildCommon must run first, because the shadow and draw steps go through the
  * renderer, device and shadow maps it stores. An update then fills medium and lightSet, and
  * setLights has to come before renderShadowMaps, which reads that light set. drawLit reads the
- * same state without changing the lights, so it can run for several views after one update.
+ * same state without changing the lights, so it can run for several views after one update. Its
+ * scattering step gets only the lights that are not black, in a set made for that one call, and
+ * is left out when there are none.
  */
 #include "scenes/scene.h"
 #include "render/frame_pass.h"
 
 #include "math/vec.h"
 #include "render/render_device.h"
+#include "scene/lights.h"
 #include "scene/name_registry.h"
 #include "scene/scene_renderer.h"
+#include "scene/shadow_maps.h"
 #include "scene/volumetric_pass.h"
 #include "timeline/param_curve.h"
 
@@ -20,6 +24,47 @@
 namespace {
 constexpr int32_t kSceneShadowMapSize = 512;
 constexpr float kSceneNearPlane = 0.1f;
+
+// LitLights reads one entry of the shadow-map bank for every possible light.
+static_assert(kShadowMapCapacity >= kMaxLights);
+
+// The lights of a set that are not black, closed up from the front into a set of their own. Each
+// keeps its matrix and its shadow map, and the lights keep their order.
+struct LitLights {
+    LightSet set;
+    Light lights[kMaxLights];
+    TextureHandle shadowMaps[kMaxLights];
+
+    explicit LitLights(const LightSet& all);
+    // `set` points into the two arrays, so a copy would point into the object it was made from.
+    LitLights(const LitLights&) = delete;
+    LitLights& operator=(const LitLights&) = delete;
+};
+
+LitLights::LitLights(const LightSet& all) {
+    // source[k] is the index in `all` that place k is filled from: first the lit lights, then
+    // every other index. With lights 1 and 4 of six black it is 0, 2, 3, 5, 1, 4, 6, 7, ...
+    int32_t source[kMaxLights];
+    int32_t filled = 0;
+    for (int32_t i = 0; i < all.count; ++i)
+        if (!isZero(all.lights[i].colour)) source[filled++] = i;
+    const int32_t litCount = filled;
+    for (int32_t i = 0; i < kMaxLights; ++i)
+        if (i >= all.count || isZero(all.lights[i].colour)) source[filled++] = i;
+
+    // Set directly and not through LightSet::init, which would scale the colours a second time.
+    set.count = litCount;
+    set.ambient = all.ambient;
+    set.lights = lights;
+    for (int32_t k = 0; k < litCount; ++k) lights[k] = all.lights[source[k]];
+    for (int32_t k = 0; k < kMaxLights; ++k) set.lcs_from_ws[k] = all.lcs_from_ws[source[k]];
+    // The maps behind the lit lights are carried along, because all of them are bound for a draw
+    // whatever the count.
+    if (all.shadowMaps) {
+        for (int32_t k = 0; k < kMaxLights; ++k) shadowMaps[k] = all.shadowMaps[source[k]];
+        set.shadowMaps = shadowMaps;
+    }
+}
 }  // namespace
 
 Scene::Scene() {
@@ -56,6 +101,8 @@
     lightSet.ambient = Vec3{0.0f, 0.0f, 0.0f};
     // The skate park and the street place their lights afresh before each call, so the cone
     // scaling in init starts from plain colours.
+    // Black lights stay in the set: entry i of the shadow-map bank belongs to light i, so leaving
+    // one out here would hand the lights behind it each other's maps.
     lightSet.init(count, lights);
 }
 
@@ -81,12 +128,19 @@
         // lie, so the lit pass shades only fragments at (or a hair behind) the nearest surface. The
         // nearest fragment still passes its less-than test and writes its own depth, and of equally
         // near ones the first drawn still wins: the picture and the depth are the one-pass ones.
+        // Both draws take the whole light set, as the renderer selects the lights of each item
+        // itself and passes over the black ones.
         renderer->draw(clock.sceneTime, target, rasterDepthPrepass, matrices, lightSet, nullptr, true);
         renderer->draw(clock.sceneTime, target, rasterDepthLess, matrices, lightSet, &medium, false);
     }
+    if (!volumetricPass) return;
+    // The march goes through the cone of every light it is given, so the black ones are taken out
+    // first. Without a lit light the march, its blur and its composite would add nothing.
+    const LitLights lit(lightSet);
+    if (lit.set.count == 0) return;
     // Comes last because it is handed the scene target's depth texture, which the two draws above
     // fill.
-    if (volumetricPass) volumetricPass->draw(clock.sceneTime, target, depthTexture, matrices, lightSet, medium);
+    volumetricPass->draw(clock.sceneTime, target, depthTexture, matrices, lit.set, medium);
 }
 
 void registerMeshes(std::span<const NamedMesh> meshes) {
